The tests for what an outside request may open leave parts of the documented behaviour unchecked. Relative paths, folders whose names look like media files, folders whose names are not valid text, and file names that already look percent-encoded have no cases. The test for unreadable files ignores whether its own setup worked and expects only refusals, so it could pass without testing anything. Please cover these cases, and make a failed setup show up as a test failure. Existing checks must stay, and the program itself should not change. This matters because any program in the session can send such requests.

The most serious weakness is in the test for unreadable paths. It calls `::chmod`, `::mkdir` and `::close(::open(...))` and discards every result. It then expects `Kind::Refused` for `locked.mpg`, `closed/in.mpg` and `closed`. A path that was never created is also refused, so if the setup fails, those three expectations still hold and the test says nothing about permissions.

The same test has no positive case. When it runs as root it switches to user 65534, and if that user could not reach the temporary folder at all, everything under it would be refused for the wrong reason. A readable file next to the locked one removes that doubt: `readable.mpg` must come back as `Kind::File` under the same user, in the same folder, at the same moment as the refusals.

That control file needs an exact mode. `::open` with `0644` is subject to the umask: under a umask of 077 the file gets 0600, and user 65534 could not read a file that root owns. So I create files with `0600` and then set the requested mode with `::fchmod`, which ignores the umask. Folders get the same treatment through `::mkdir` and `::chmod`. With the default mode, the control file is 0644 under any umask.

Since both existing tests in this area create files, I put that work into two small helpers, `makeFile` and `makeFolder`. Each reports a failure with the path in the message. `makeFile` uses `ASSERT_GE` on the descriptor, so it never calls `::fchmod` or `::close` on -1. An `ASSERT` inside a helper only returns from the helper, but the failure is still recorded against the test, which is what I need. The pipe and the dangling link appear once each, so checking them where they are made is enough.

The next gap is folders. The table has one taken folder, `sub`, whose name has no suffix. An implementation that looked at the suffix before the file type would still pass that row. A folder called `sub.mpg` must be a folder and not a file, and a folder called `sub.mp4` must not be refused for its ending. I also want a non-ASCII UTF-8 name, `sub \xc3\xa9`, because the folder is returned as a `QString` and the conversion from bytes deserves a case of its own.

The opposite case is a folder whose name is not text. The contract of `resolveMediaTarget` says that a folder is refused if the list cannot keep its name as text, and `sub \xff` is such a name. It contrasts well with the taken file `\xff\xfe clip.mpg`, whose name is returned as a `QByteArray`. I do not know the wording of this refusal, so the row leaves `why` empty.

An empty `why` exposes a weak spot in the loop, because `contains` with an empty string is always true. For a refused row without a given text, the check would then accept a refusal with no reason. I add a separate expectation that a refused row has a non-empty `refusal`. I do not require the text to be empty for a taken path, since the contract describes that field only for refusals.

These folder rows fit the existing table, so a second table would only repeat the loop. Two places have to follow. The setup creates a folder only when the name equals `sub`, so it now has to test for the prefix `sub`. The expected folder is fixed as `dir.filePath("sub")`, so it becomes the decoded path of the row itself. For the row `sub` both expressions give the same path, and for `sub.mpg` the new one ends in `sub.mpg`.

In the same place I add three refused file names. `a.dvr` and `a.ms` are the two halves of the `dvr-ms` suffix, and a comparison that splits at the hyphen would wrongly take one of them. `a.mpg~` is a typical editor backup name, and a check that only searches for `.mpg` somewhere in the name would take it. All three should be refused as not a kind of media file, just like `a.midi.txt`.

Relative paths need their own test, because the working directory is state of the whole process. The contract says that a relative path is taken from the working directory, and a command line often passes one. The test enters the temporary folder and resolves `a.mpg`, `sub/in.mpg` and `sub`. It also expects `in.mpg` to be refused, since that file exists only inside `sub`. A `qScopeGuard` restores the previous directory even when the test stops early, and because it is declared after `dir`, it runs before the temporary folder is deleted.

Comparing the resulting folder needs some care. The temporary folder may itself be reached through a symbolic link, in which case the working directory can be spelled differently from `dir.path()`. I therefore compare canonical paths while the test is still inside the folder. That comparison alone would treat an empty string as the current directory, so the folder must also be non-empty. For `sub/in.mpg` the expected result is the folder `sub` and the file name `in.mpg`, which also pins that a file's folder is its own and not the working directory.

On the URI side, the round trip over bytes 1 to 255 looks complete but misses one kind of mistake. In that sequence `%` is followed by `&`, so decoding a second time finds no hex pair after it and changes nothing. A file really named `%41.mpg` has the URI ending in `%2541.mpg`. Decoding once gives `/m/%41.mpg`, while decoding twice gives `/m/A.mpg`, a different file. I add that URI to the table, and I send `/m/%41.mpg` and `/m/100%25.mpg` through both functions.

Two more accepted URIs are cheap and follow from percent-decoding. Lowercase `%ff` must give the same byte as `%FF`, and a `+` must stay a plus sign, because turning it into a space belongs to form encoding. On the refused side, the query, fragment and NUL rows use only the `file:///` spelling. I repeat those rules for `file:/` and for `localhost`, and I add `ftp:///m/a.mpg`, which has a local-looking path under another scheme.

I considered checking the exact URI that `fileUriOfLocalPath` produces and the exact refusal texts for unreadable paths. Both would tie the tests to spellings that the contract does not fix. The results I expect follow from the documented behaviour or from rows that already exist, so they should hold with the program as it stands. One assumption remains for a run as root: the parent of the temporary folder must be open to user 65534. That is normal for a system temporary directory, and if it is not so, the new readable case exposes a test that would otherwise prove nothing.

@@ -3,7 +3,9 @@
 // What a request from outside may open (the command line, MPRIS OpenUri):
 // which paths are taken and which refused, how file URIs decode to bytes, and
 // that the MIME types offered agree with the desktop entry.
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Kind = MediaTarget::Kind;
+
+// An empty file and a folder with exactly the given mode, whatever the umask.
+// One that cannot be made fails the test: a path that is not there is refused
+// too, and would pass for one that was looked at.
+void makeFile(const QByteArray& path, mode_t mode = 0644) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << path.constData();
+    EXPECT_EQ(::fchmod(fd, mode), 0) << path.constData();
+    ::close(fd);
+}
+
+void makeFolder(const QByteArray& path, mode_t mode = 0755) {
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.constData();
+    EXPECT_EQ(::chmod(path.constData(), mode), 0) << path.constData();
+}
 
 // The fifteen kinds in any letter case and with any bytes in the name are
 // files of their folder, named by their bytes; everything else is refused
@@ -47,6 +64,13 @@
         {"\xff\xfe clip.mpg", Kind::File},
         {"\x83\x65\x83\x58.wav", Kind::File},
         {"sub", Kind::Folder},
+        {"sub.mpg", Kind::Folder},
+        {"sub.mp4", Kind::Folder},
+        {"sub \xc3\xa9", Kind::Folder},
+        {"sub \xff", Kind::Refused},  // the list keeps folders as text
+        {"a.dvr", Kind::Refused, "not a kind of media file"},
+        {"a.ms", Kind::Refused, "not a kind of media file"},
+        {"a.mpg~", Kind::Refused, "not a kind of media file"},
         {"movie.mp4", Kind::Refused, "not a kind of media file"},
         {"a.midi.txt", Kind::Refused, "not a kind of media file"},
         {".hidden.mpg", Kind::Refused, "hidden"},
@@ -57,44 +81,79 @@
     };
     for (const auto& row : rows) {
         const QByteArray path = root + '/' + row.name;
-        if (row.name == "sub")
-            ::mkdir(path.constData(), 0755);
+        if (row.name.startsWith("sub"))
+            makeFolder(path);
         else if (row.name == "pipe.mpg")
-            ::mkfifo(path.constData(), 0644);
+            ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
         else if (row.name == "dangling.mpg")
-            ::symlink("nowhere.mpg", path.constData());
+            ASSERT_EQ(::symlink("nowhere.mpg", path.constData()), 0);
         else if (row.name != "missing.mpg" && !row.name.contains('/'))
-            ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
+            makeFile(path);
     }
     for (const auto& row : rows) {
         const MediaTarget t = resolveMediaTarget(root + '/' + row.name);
         EXPECT_EQ(t.kind, row.kind) << row.name.constData() << ": " << t.refusal.toStdString();
         EXPECT_TRUE(t.refusal.contains(QLatin1String(row.why)))
             << row.name.constData() << ": " << t.refusal.toStdString();
+        if (row.kind == Kind::Refused) EXPECT_FALSE(t.refusal.isEmpty()) << row.name.constData();
         EXPECT_EQ(t.folder, row.kind == Kind::Refused  ? QString()
-                            : row.kind == Kind::Folder ? dir.filePath("sub")
+                            : row.kind == Kind::Folder ? QFile::decodeName(root + '/' + row.name)
                                                        : dir.path());
         EXPECT_EQ(t.fileName, row.kind == Kind::File ? row.name : QByteArray()) << row.name.constData();
     }
 }
 
-// What the program may not read is refused. Root reads everything, so the
-// test looks as an ordinary user would.
+// A relative path is taken from the working directory. Folders are compared
+// by where they lead: the temporary one may be reached through a link.
+TEST(MediaTarget, TakesRelativePathsFromTheWorkingDirectory) {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    makeFile(root + "/a.mpg");
+    makeFolder(root + "/sub");
+    makeFile(root + "/sub/in.mpg");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+    const struct {
+        QByteArray path;
+        Kind kind;
+        QString folder;
+        QByteArray fileName;
+    } rows[] = {
+        {"a.mpg", Kind::File, dir.path(), "a.mpg"},
+        {"sub/in.mpg", Kind::File, dir.filePath("sub"), "in.mpg"},
+        {"sub", Kind::Folder, dir.filePath("sub"), ""},
+    };
+    for (const auto& row : rows) {
+        const MediaTarget t = resolveMediaTarget(row.path);
+        EXPECT_EQ(t.kind, row.kind) << row.path.constData() << ": " << t.refusal.toStdString();
+        EXPECT_FALSE(t.folder.isEmpty()) << row.path.constData();
+        EXPECT_EQ(QDir(t.folder).canonicalPath(), QDir(row.folder).canonicalPath()) << row.path.constData();
+        EXPECT_EQ(t.fileName, row.fileName) << row.path.constData();
+    }
+    EXPECT_EQ(resolveMediaTarget("in.mpg").kind, Kind::Refused);  // only in sub
+}
+
+// What the program may not read is refused, while a readable file beside it is
+// taken. Root reads everything, so the test looks as an ordinary user would.
 TEST(MediaTarget, RefusesWhatCannotBeRead) {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    ::chmod(root.constData(), 0755);
-    ::close(::open((root + "/locked.mpg").constData(), O_CREAT | O_WRONLY, 0));
-    ::mkdir((root + "/closed").constData(), 0755);
-    ::close(::open((root + "/closed/in.mpg").constData(), O_CREAT | O_WRONLY, 0644));
-    ::chmod((root + "/closed").constData(), 0311);  // not listable
+    ASSERT_EQ(::chmod(root.constData(), 0755), 0);
+    makeFile(root + "/readable.mpg");
+    makeFile(root + "/locked.mpg", 0);
+    makeFolder(root + "/closed");
+    makeFile(root + "/closed/in.mpg");
+    ASSERT_EQ(::chmod((root + "/closed").constData(), 0311), 0);  // not listable
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) ASSERT_EQ(::seteuid(65534), 0);  // nobody
+    const Kind readable = resolveMediaTarget(root + "/readable.mpg").kind;
     const Kind locked = resolveMediaTarget(root + "/locked.mpg").kind;
     const Kind inClosed = resolveMediaTarget(root + "/closed/in.mpg").kind;
     const Kind closed = resolveMediaTarget(root + "/closed").kind;
     if (asRoot) ASSERT_EQ(::seteuid(0), 0);
     ::chmod((root + "/closed").constData(), 0755);
+    EXPECT_EQ(readable, Kind::File);
     EXPECT_EQ(locked, Kind::Refused);
     EXPECT_EQ(inClosed, Kind::Refused);
     EXPECT_EQ(closed, Kind::Refused);
@@ -109,6 +168,9 @@
         const char* path;  // nullptr: refused
     } rows[] = {
         {"file:///m/a%20b.mpg", "/m/a b.mpg"},
+        {"file:///m/a+b.mpg", "/m/a+b.mpg"},
+        {"file:///m/%ff.mpg", "/m/\xff.mpg"},
+        {"file:///m/%2541.mpg", "/m/%41.mpg"},  // decoded once
         {"file://localhost/m/a.mpg", "/m/a.mpg"},
         {"FILE:///m/a.mpg", "/m/a.mpg"},
         {"file:/m/a.mpg", "/m/a.mpg"},
@@ -117,6 +179,10 @@
         {"file:///m/a.mpg?x=1", nullptr},
         {"file:///m/a.mpg#t=3", nullptr},
         {"file:///m/a%00.mpg", nullptr},
+        {"file:/m/a.mpg?x=1", nullptr},
+        {"file://localhost/m/a.mpg#t=3", nullptr},
+        {"file://localhost/m/a%00.mpg", nullptr},
+        {"ftp:///m/a.mpg", nullptr},
         {"file:m/a.mpg", nullptr},
         {"/m/a.mpg", nullptr},
         {"http://example.com/a.mpg", nullptr},
@@ -135,6 +201,10 @@
     const QString uri = fileUriOfLocalPath(every);
     EXPECT_EQ(uri.toLatin1(), uri.toUtf8());
     EXPECT_EQ(localPathOfFileUri(uri).value_or(QByteArray()), every);
+
+    // Names that look percent-encoded already come back as they are.
+    for (const char* path : {"/m/%41.mpg", "/m/100%25.mpg"})
+        EXPECT_EQ(localPathOfFileUri(fileUriOfLocalPath(path)).value_or(QByteArray()), QByteArray(path)) << path;
 }
 
 // What MPRIS offers is what the desktop entry lists, and a folder.
